A sparse comparison that sets a distance or p-value bound below 1 skips, for Mash's and the Jaccard estimator, the pairs that share no hash value. As soon as `top_k` is set as well, that shortcut is lost and every query is compared with every reference, although the bound still rules out all unrelated pairs. Asking for the few nearest relatives within a bound should profit from the shortcut too, for one collection and for two. The hits, their statistics and their order must stay exactly what they are today, and memory should stay bounded by `top_k` per query.

The cause is one condition in `candidate_rule`. It returns an unusable rule when `filter.top_k != 0`, before it even looks at `max_distance` and `max_pvalue`. Take Mash's estimator with a sketch size of 1024 and the filter {0.25, -1.0, 3}. Today `3 != 0` is true, so the function returns with `usable` still false. The sparse driver then probably falls back to its loop over every pair, which is the slow route the index exists to avoid.

Nothing about `top_k` requires that. The comment in `HitFilter` defines the order of the two steps: the bounds apply first, then the nearest `top_k` are taken of what is left. A pair that shares nothing has distance 1 and p-value 1, so it fails a bound below 1 whether or not `top_k` is set. With the condition reduced to `params.sketch_size == 0`, the same filter reaches `by_distance`, which is true because 0.25 lies in [0, 1). A request with `top_k` and no bound below 1 still stops at the `!by_distance && !by_pvalue` line, and it has to: there, unrelated references at distance 1 may be needed to fill the list.

Removing the condition alone would give wrong answers, because `indexed_pairs` assumes the half matrix for one collection. It takes `end - 1` queries, starts each at `i + 1` and skips every touched reference with `j <= i`. That is right for a list of pairs i < j, but with `top_k` every other sketch is a possible reference of each query. For four sketches in a single block, the present expression gives 3 queries, so sketch 3 would get no neighbours at all, and sketch 2 would only ever see sketch 3.

I therefore name the condition once, as `upper_only`, true for one collection without `top_k`, and use it in those three places. In the example the query count becomes 4 with `top_k` and stays 3 without it. For two collections `upper_only` is false, which selects the same values as `b != nullptr` does now. `indexed_dense` already uses this name for the same idea, so the two functions read alike.

Once the whole row is considered, a query meets itself, and it is always its own nearest match at distance 0. `compare` has to drop that pair. I put the check inside `compare` and not in the loop over `probe.touched`, because `compare` also serves the queries deferred to `every_listed_pair`, and a check in the touched loop would miss those. With two collections equal indices mean nothing, so the check depends on `b == nullptr`.

The other need is to select the nearest hits across blocks. A query sees its references one block at a time, and a deferred query receives its comparisons interleaved with those of other queries. A row buffer that is sorted at the end of each row does not fit that. I keep one small heap per query in `nearest`, ordered by `nearer`, so the farthest kept hit is at the front. It accepts hits in any order and never holds more than `top_k` of them.

The alternative is to append everything to `hits` and cut each query back at the end. It is shorter, but a loose bound over closely related genomes would then hold every pair within the bound in memory, which defeats the purpose of `top_k`. Cutting after each block would help, at the price of sorting the whole list again for each block on the calling thread. The heaps avoid both, and their selection work runs on the workers.

Sharing `nearest` between workers needs no lock. `run` puts every item in exactly one range, so within a block only one range touches `nearest[i]`. Because `run` also blocks until all ranges are done, the next block starts only after the previous one's writes are complete. The vector is sized before the first block and is not resized afterwards, so the references to its elements stay valid.

The heap also gives a cheap early exit. When a query already holds `top_k` hits, a pair no nearer than the front cannot be in the answer whatever its p-value is, so `compare` can return before calling `pvalues.pvalue`. This cannot change the result, because only hits that passed both bounds enter the heap. With `top_k` at 0 the check does not apply, and the p-value is computed as before.

Ties need care, since results must not depend on arrival order. `nearer` breaks equal distances by reference index. Suppose `top_k` is 2 and a query meets reference 5 at distance 0.2, reference 7 at 0.1 and then reference 3 at 0.2. After two hits the front is reference 5. Reference 3 has the same distance but a smaller index, so it replaces 5, and a later reference 9 at 0.2 is turned away. Sorting the heap gives 7 and then 3, which is the order the contract states: by distance, then by reference.

At the end the heaps are walked in query order, each sorted by `nearer`, and appended to `hits`. That already gives the documented order, so this branch returns before the sort by query and reference, which would destroy it. I reserve the total first and release each heap once it is copied, so the peak is not much more than the heaps and the answer together. Without `top_k`, the heaps are never created, and the final sort runs as it does today.

A test should compare the hits of a bounded `top_k` request with a reference answer filtered and sorted by hand from all pairs, for one collection and for two. It should use small `block_values`, so that a query's neighbours come from several blocks, and include ties in distance at the cut. A collection of near-identical sketches should also be in the set, so that the deferred queries and the self pair are exercised. A p-value bound without a distance bound deserves its own case, because it enables the rule separately.

@@ -26,6 +26,23 @@
 bool nearer(const Hit& x, const Hit& y) {
   if (x.stats.distance != y.stats.distance) return x.stats.distance < y.stats.distance;
   return x.reference < y.reference;
+}
+
+// The top_k (>= 1) nearest hits of one query so far are a heap ordered by `nearer`: the farthest
+// of them in front. Whether `hit` belongs among them (its p-value does not matter).
+bool among_nearest(const std::vector<Hit>& nearest, std::uint64_t top_k, const Hit& hit) {
+  return nearest.size() < top_k || nearer(hit, nearest.front());
+}
+
+// Adds a hit that belongs among the nearest, in place of the farthest when there are top_k.
+void add_nearest(std::vector<Hit>& nearest, std::uint64_t top_k, const Hit& hit) {
+  if (nearest.size() < top_k) {
+    nearest.push_back(hit);
+  } else {
+    std::pop_heap(nearest.begin(), nearest.end(), nearer);
+    nearest.back() = hit;
+  }
+  std::push_heap(nearest.begin(), nearest.end(), nearer);
 }
 
 // Reference sketches per tile of the blocked loops: a tile of full 1,024-value sketches (512 KB)
@@ -72,7 +89,9 @@
 CandidateRule candidate_rule(const CompareParams& params, const HitFilter& filter) {
   CandidateRule rule;
   if (params.estimator != Estimator::kMash && params.estimator != Estimator::kJaccard) return rule;
-  if (filter.top_k != 0 || params.sketch_size == 0) return rule;
+  if (params.sketch_size == 0) return rule;
+  // top_k chooses among the pairs within the bounds, so the rule holds with it as well; without
+  // a bound below 1 it may need references that share nothing.
   const bool by_distance = filter.max_distance >= 0.0 && filter.max_distance < 1.0;
   const bool by_pvalue = filter.max_pvalue >= 0.0 && filter.max_pvalue < 1.0;
   if (!by_distance && !by_pvalue) return rule;
@@ -97,7 +116,9 @@
 // Thresholded pairs of Mash's or the Jaccard estimator through an index: references in blocks,
 // every query's fingerprints looked up in the block's index and counted per reference; only
 // references that reach the rule's count are compared exactly. Fingerprint collisions only add
-// to a count, so no pair within the bounds is missed.
+// to a count, so no pair within the bounds is missed. With top_k, each query keeps its nearest
+// hits from block to block, and one collection is compared both ways (every j != i) instead of
+// only i < j.
 std::vector<Hit> indexed_pairs(const CompareParams& params, const SketchSet& a, const SketchSet* b,
                                const HitFilter& filter, const CandidateRule& rule, WorkerPool& pool,
                                std::uint64_t max_workers, std::uint64_t block_values) {
@@ -107,13 +128,18 @@
   const std::uint64_t budget = lookup_budget(params);
   std::vector<Hit> hits;
   std::mutex hits_mutex;
+  const bool upper_only = b == nullptr && filter.top_k == 0;
+  // With top_k: the nearest hits of each query. A query is in one range of a block, and blocks
+  // follow one another, so its list is never used by two workers at once.
+  std::vector<std::vector<Hit>> nearest(
+      filter.top_k != 0 ? static_cast<std::size_t>(a.count) : std::size_t{0});
   BlockIndex index;
   std::uint64_t begin = 0;
   while (begin < refs.count) {
     const std::uint64_t end = block_end(refs, begin, block_values);
     index.build(refs, begin, end, pool, max_workers);
-    // One collection: the pairs i < j, so queries before the block's last reference.
-    const std::uint64_t queries = b != nullptr ? a.count : end - 1;
+    // The pairs i < j of one collection: only queries before the block's last reference.
+    const std::uint64_t queries = upper_only ? end - 1 : a.count;
     const std::uint64_t width = end - begin;
     // Ranges sized for queries related to every reference of the block (a range's end is where an
     // interrupted call stops), though most queries cost about as much as 256 merges.
@@ -123,17 +149,24 @@
         std::vector<Hit> local;
         InterruptionBatch batch;
         const auto compare = [&](std::uint64_t i, std::span<const std::uint64_t> q, std::uint64_t j) {
+          if (b == nullptr && j == i) return;  // with top_k a query meets itself
           PairStats s = estimate_pair(params, isa, q, refs.sketch(j));
           if (!keep_distance(filter, s.distance)) return;
+          // No p-value for a pair farther than the top_k hits its query already has.
+          if (filter.top_k != 0 && !among_nearest(nearest[i], filter.top_k, {i, j, s})) return;
           s.pvalue = pvalues.pvalue(s.shared, i, j, s.total);
           if (!keep_pvalue(filter, s.pvalue)) return;
-          local.push_back({i, j, s});
+          if (filter.top_k != 0) {
+            add_nearest(nearest[i], filter.top_k, {i, j, s});
+          } else {
+            local.push_back({i, j, s});
+          }
         };
         // A query whose lookups would read more entries than comparing every reference of the block
         // costs (a collection of near-identical genomes) compares every one, after the others.
         std::vector<std::uint64_t> every;
         const auto first_ref = [&](std::uint64_t i) {
-          return b == nullptr ? std::max(begin, i + 1) : begin;
+          return upper_only ? std::max(begin, i + 1) : begin;
         };
         for (std::uint64_t i = q0; i < q1; ++i) {
           const auto q = a.sketch(i);
@@ -148,7 +181,7 @@
           for (const std::uint32_t r : probe.touched) {
             const std::uint64_t j = begin + r;
             const std::uint32_t c = probe.take(r);
-            if (b == nullptr && j <= i) continue;
+            if (upper_only && j <= i) continue;
             const std::uint64_t need =
                 q_full && refs.sketch(j).size() >= params.sketch_size ? rule.full_min : 1;
             if (c >= need) compare(i, q, j);
@@ -161,6 +194,18 @@
         hits.insert(hits.end(), local.begin(), local.end());
       });
     begin = end;
+  }
+  if (filter.top_k != 0) {
+    // Query by query, the nearest first; each list is freed once it is copied.
+    std::size_t kept = 0;
+    for (const std::vector<Hit>& row : nearest) kept += row.size();
+    hits.reserve(kept);
+    for (std::vector<Hit>& row : nearest) {
+      std::sort_heap(row.begin(), row.end(), nearer);
+      hits.insert(hits.end(), row.begin(), row.end());
+      std::vector<Hit>().swap(row);
+    }
+    return hits;
   }
   std::sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) {
     return x.query != y.query ? x.query < y.query : x.reference < y.reference;
